On POSIX, a program whose Process is destroyed or overwritten without wait() stays a zombie until our own process ends. A long-running host that starts programs and drops them keeps adding process table entries, and these count against the user's process limit.

An abandoned program that has ended should be cleaned up no later than the next time a program is started through Process::start or another unwaited Process is given up. Giving up a Process must still neither stop the program nor block, and it must leave errno alone. Results from wait() stay as they are.

Process::release() on POSIX only sets handle_ to none. Its comment admits the consequence: a process id needs no closing, but a program that nobody waits for stays a zombie until we end. The statement that a pid needs no closing is only half true. The kernel keeps the exit status of an ended child until its parent collects it, and once release() has forgotten the pid, nothing in this class can do that.

This matters because dropping a Process is legitimate use. The class promises that destroying a Process neither stops the program nor waits for it, so fire-and-forget is allowed, and move assignment calls release() on the old value too. For a short-lived tool the leftovers are harmless. In a host that runs for days, each dropped program costs a process table entry, and at the user's process limit posix_spawn starts to fail.

release() cannot simply call a blocking waitpid, since that breaks the promise not to wait. A single waitpid with WNOHANG is not enough either, because a program that is dropped right after its start is usually still running, so the call returns 0 and the pid is lost as before. The pid therefore has to be remembered somewhere and asked about again later.

I considered ignoring SIGCHLD, which makes the kernel discard exit statuses by itself. That setting applies to the whole process, and it would make the waitpid in Process::wait() fail with ECHILD, so callers would lose their exit codes. Calling waitpid with -1 to collect any ended child has a similar fault: it could take the status of a program whose Process is still alive and about to be waited for. The child may also belong to startWithPipes, which is a friend of Process and probably creates one of its own. So I ask only for pids that were explicitly given up.

A detached thread per dropped program, blocked in waitpid, would collect the status at once. It costs a thread for as long as the program runs, though, and thread creation can fail inside a noexcept function. A small list that is checked at natural moments is cheaper. The moments I choose are the next Process::start and the next release() of an unwaited Process. With those two, the zombies from dropped programs no longer pile up with the number of starts. A few may linger while the host starts nothing, which is harmless.

The list lives in a class AbandonedPrograms with a mutex and a vector of pids. One Process is used by one thread at a time, but two threads may own different Process objects, and both reach the same list, so the lock is necessary. Every waitpid made under the lock uses WNOHANG, so one thread never holds up another for the lifetime of a program. The blocking wait() does not touch the list at all.

waitpid with WNOHANG has three outcomes. It returns 0 while the child runs, the pid when the child has ended and its status is now collected, and -1 on an error such as ECHILD. Only 0 means that the pid is worth keeping. For that reason isGone() tests for a result other than 0, and a pid that the system no longer knows as our child is dropped from the list rather than retried forever. A listed pid that is still running or still a zombie cannot be given to a new process, so asking by number is safe as long as no other code collects it.

Take a program with pid 4321 whose Process is destroyed while it runs. Today release() sets handle_ to 0, and after the program ends, 4321 remains a zombie for the rest of our lifetime. With the list, the first waitpid returns 0 and 4321 is stored. If the program then ends and someone calls Process::start, collect() gets 4321 back from waitpid, the zombie is gone, and the vector is empty again. If the program has already ended when release() runs, the first waitpid returns 4321 and nothing is stored.

The EINTR loop in wait() is now needed in two places, so I move it into waitForChild, which takes the options as a parameter. wait() passes 0 and still blocks, the status still arrives in its local variable, and a failure still leaves errno for the WaitFailed result. Because wait() exchanges handle_ for none before it blocks, the later destructor sees none and returns early. A pid that has been waited for therefore never enters the list, and neither does the empty handle of a moved-from Process.

release() is noexcept, while creating the list or growing the vector can throw. I catch that in release() and let the pid go, which leaves that one program as a zombie, exactly as today. It also runs inside destructors, where a caller does not expect errno to change. The present release() makes no system call, so I save errno at the start and restore it at the end.

Static lifetime needs some care. A Process held in a static object may be destroyed during exit, after a normal static list would already have been destroyed. I therefore allocate the list once and never delete it. It stays reachable through the static pointer, and the system reclaims it together with any remaining children's entries when we end. In start() I collect just before posix_spawn, so that slots held by ended programs are free when the new one is needed.

A POSIX test should start a short program, drop its Process while it still runs, let it end, start a second program and then check that the first is no longer a child of ours. Finding the first pid needs some help from the system, since Process does not expose it. Alternatively, the test can call waitpid(-1, nullptr, WNOHANG) after waiting for the second program and expect -1 with ECHILD, provided that the test process has no other children. Further cases should confirm that dropping a long-running program returns promptly, that errno survives the destructor, and that wait() on a live Process still gives its own exit code after other programs have been dropped.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +17,15 @@
 namespace runtime {
 
 namespace {
+
+// waitpid for one child, taken up again when a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) noexcept {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Frees a file-actions object on every way out.
 class FileActions {
@@ -34,6 +44,45 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// The programs whose Process was given up while they still ran. An ended program stays
+// a zombie until its status is collected, so these are asked about again later, never
+// blocking. Only the listed ids are asked for: a wait for any child could take the
+// status away from a Process that still wants it.
+class AbandonedPrograms {
+public:
+    // Never destroyed: a Process with static lifetime may be released during exit.
+    static AbandonedPrograms& instance() {
+        static AbandonedPrograms* const programs = new AbandonedPrograms;
+        return *programs;
+    }
+
+    // Takes over a program that nobody will wait for.
+    void add(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        collectLocked();
+        if (!isGone(pid)) {
+            pids_.push_back(pid);
+        }
+    }
+
+    // Frees what the system still keeps of the listed programs that have ended.
+    void collect() {
+        const std::lock_guard lock(mutex_);
+        collectLocked();
+    }
+
+private:
+    AbandonedPrograms() = default;
+
+    // Ended and now collected, or no longer known to the system as our child.
+    static bool isGone(pid_t pid) noexcept { return waitForChild(pid, nullptr, WNOHANG) != 0; }
+
+    void collectLocked() { std::erase_if(pids_, isGone); }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
 };
 
 } // namespace
@@ -59,6 +108,8 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // Zombies count against the process limit, so clear ours away before adding to it.
+    AbandonedPrograms::instance().collect();
     pid_t pid = 0;
     // posix_spawn reports a failed exec (a file that is no program, or not allowed to
     // run) as its own result, so nothing half-started is left behind.
@@ -77,10 +128,7 @@
     }
     const auto pid = static_cast<pid_t>(std::exchange(handle_, none));
     int status = 0;
-    pid_t got = 0;
-    do {
-        got = ::waitpid(pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = waitForChild(pid, &status, 0);
     if (got < 0) {
         return {Exit::Kind::WaitFailed, errno, false};
     }
@@ -100,9 +148,20 @@
     return format("exit code {}", code);
 }
 
-// A process id needs no closing; a program never waited for stays a zombie until we end.
+// A process id needs no closing, but the exit status of a program never waited for has
+// to be collected once it ends. Runs in destructors, so errno is left as it was.
 void Process::release() noexcept {
-    handle_ = none;
+    if (handle_ == none) {
+        return;
+    }
+    const int savedErrno = errno;
+    const auto pid = static_cast<pid_t>(std::exchange(handle_, none));
+    try {
+        AbandonedPrograms::instance().add(pid);
+    } catch (...) {
+        // No memory to remember it: this one stays a zombie until we end.
+    }
+    errno = savedErrno;
 }
 
 } // namespace runtime
